Keep the cursor in a valid place when the terminal has no columns or no rows. Today, without columns, a tab or a row end in the do-nothing mode leaves the cursor in column -1. Without rows, each row end in wrap-screen mode moves it one row further down. It should stay at column 0 and row 0, so that later output does not start from an impossible position.

The print code already expects a screen without columns in one place. In EndRow, the EndOfLineMode_NextLine case computes std::max(record.nColumns - 1, 0), and its comment says this is for the case of no columns. The other two places that hold the cursor to the last column lack that protection. Tab takes std::min(stop, record.nColumns - 1), and EndOfLineMode_DoNothing assigns record.nColumns - 1 directly. With nColumns at 0, both of them store -1. That matters because CursorIsOnScreen requires a column of at least 0, so a cursor left at -1 counts as off the screen even once the terminal has columns again. Resizing may correct such a column, but that still has to be checked, and I prefer not to produce it at all.

Rows have a similar gap. NextRowAround and EndOfLineMode_WrapLine both compare nCursorRow with nRows - 1 for equality. That works while the cursor is on the screen, but with nRows at 0 the last row is -1, and a cursor at row 0 or below never equals it. NextRowAround then returns a larger row on every call, so the wrap-screen mode moves the cursor down without limit. The same comparison also misses a cursor that is already past the last row of a screen that does have rows.

For columns, I move the existing std::max expression into a small helper and use it in Tab and in both EndRow cases, so the three places can't disagree again. For rows, I replace the equality with a comparison that is true at the last row or past it, and share it between NextRowAround and the wrap-line case. An early return for an empty screen would be an alternative, but EndRow also marks the dirty row and sets bWrapPending, and skipping those would change more than the cursor's position.

Two examples show the difference. With nColumns 0 and the cursor in column 0, Tab computes a stop of 8; today the minimum of 8 and -1 gives -1, and afterwards the minimum of 8 and 0 gives 0. With nRows 0 and the cursor in row 0, NextRowAround gives 1 today and 0 afterwards. On a screen of 80 columns and 25 rows, the last column is still 79, row 24 still wraps to 0, and row 10 still goes to row 11 in wrap-screen mode, so a cursor inside an ordinary screen behaves as before.

Tests should pin the column after a tab with no columns, and after a row end in the do-nothing mode. They should also pin row 0 after several row ends in wrap-screen mode with no rows, and after a row end in either wrap mode from a row past the last. An 80 by 25 screen belongs next to these, with a tab near column 79 and a wrap from row 24, to guard the ordinary results.

@@ -34,10 +34,15 @@
     record.bWrapPending = 0;
 }
 
+// Where the cursor is held at a row's end. Zero when there are no columns, never -1.
+int LastColumn(const COMCTL& record) {
+    return std::max(record.nColumns - 1, 0);
+}
+
 void Tab(COMCTL& record) {
     // Example: column 13 goes to 16, and column 16 goes to 24, held to the last column.
     const int stop = (record.nCursorColumn / tabWidth + 1) * tabWidth;
-    record.nCursorColumn = std::min(stop, record.nColumns - 1);
+    record.nCursorColumn = std::min(stop, LastColumn(record));
     record.bWrapPending = 0;
 }
 
@@ -145,28 +150,34 @@
     return glyph == ascii::NUL || glyph == ascii::BEL;
 }
 
+// True on the last row and past it. Without rows, row 0 is already past the last, so a wrap ends
+// there instead of running further down.
+bool IsAtLastRow(const COMCTL& record) {
+    return record.nCursorRow >= record.nRows - 1;
+}
+
 int NextRowAround(const COMCTL& record) {
-    return record.nCursorRow == record.nRows - 1 ? 0 : record.nCursorRow + 1;
+    return IsAtLastRow(record) ? 0 : record.nCursorRow + 1;
 }
 
 void EndRow(COMCTL& record) {
     MarkDirtyRow(record);
     switch (record.nEndOfLineMode) {
     // The cursor waits on the last column with a wrap pending, and the next printed glyph moves it
-    // down first. max keeps it at zero when there are no columns.
+    // down first.
     case EndOfLineMode_NextLine:
         record.bWrapPending = 1;
-        record.nCursorColumn = std::max(record.nColumns - 1, 0);
+        record.nCursorColumn = LastColumn(record);
         break;
     case EndOfLineMode_DoNothing:
-        record.nCursorColumn = record.nColumns - 1;
+        record.nCursorColumn = LastColumn(record);
         break;
     case EndOfLineMode_WrapLine:
-        if (record.nCursorRow == record.nRows - 1)
+        if (IsAtLastRow(record))
             record.nCursorRow = 0;
         record.nCursorColumn = 0;
         break;
-    // Continues at the start of the next row, or of row 0 after the last.
+    // Continues at the start of the next row, or of row 0 from the last row or from one past it.
     case EndOfLineMode_WrapScreen:
         record.nCursorRow = NextRowAround(record);
         record.nCursorColumn = 0;
